The report on unpacking the library can be wrong. An archive whose entries cannot be listed, or that lists none, passes for a fully unpacked library and its directory is recorded. Files that fail to unpack go unmentioned when the user stops the run, or when the directory cannot be recorded afterwards. The log can also give an unreadable entry another entry's name and failure reason. Such an archive should be reported as unreadable and not recorded, failed files should be told in both cases, and the log should identify the right entry. Otherwise users trust an incomplete library.

The unpacking code asks the archive for its number of entries by calling describeEntry() with index -1, and then reads entry.index into count. The result of that call is dropped. If the call fails, entry.index most likely still holds the 0 that a fresh ArchiveEntry starts with, and an archive that really lists no entries gives 0 as well. In both situations the loop body never runs, so failed stays 0.

A failed count of 0 is what the end of the function takes for success. The code goes on to recordRegString() with libraryDirValue(), clears the pending value, skips the failed > 0 branch and returns true. Take count = 0 as an example: under the present lines the directory is recorded and the function reports success, although no file was written. The caller then probably puts the library on the done list, which the comment near the record mentions.

The second weakness is in how failed entries are told. They are counted in failed and the first system reason is kept in firstReason, but the message with both is built only at the very end of the function. A stop leaves the loop before that point. The comment at the stop check even says that the number of files it gives includes any that failed, so the gap is known but the user is not told of it.

A concrete stop shows the difference. With 100 entries, a stop seen at i = 40 and 3 failures before it, the present code reports only that it stopped after 40 of 100 files and that the library is not recorded. A user reads that as 40 good files. With the new lines the same message comes first, followed by a second one saying that 3 of 40 files could not be unpacked, with the first system reason if there is one.

The same loss happens when recordRegString() fails for the library directory. That branch reports its own problem, and the count of failed entries comes only after the record has succeeded and the pending value has been cleared. A full disk followed by a registry failure would therefore be told as a registry failure alone. If I report the failed entries before the record is attempted, both problems reach the user, and a run in which the record succeeds still gets the one message it gets today.

The third weakness is in the log. When describeEntry() fails for an entry, extraction is rightly skipped, yet the name is still taken from entry.name. The entry object is shared by all rounds of the loop, so it may well hold the name of the entry before. The reason has a similar flaw: lastFailureReason() speaks of the last extraction, and for an entry that was never extracted that is some earlier one. A log line could thus blame a file that unpacked perfectly.

For the listing I check the result and the count together, and treat both failures the same way. The message is "the archive could not be read", which fits either situation from the user's side and avoids a new text that would lack a translation. The distinction is still useful for diagnosis, so the log line gives the result code and the count. The alternative of testing only for a count of 0 would rest on what describeEntry() leaves in entry after a failure, and I would rather not depend on that.

This early return happens before the directory is recorded and before the pending value is cleared. That is the right state: the pending value was meant to let a later removal find a directory whose library never got recorded, and it keeps doing so here. The branch sets neither report.stopped nor report.interrupted, because an unreadable archive is an ordinary library failure and not a reason of its own to end the run.

For the failed entries I use one local lambda, tellFailedEntries(), that takes the number of entries tried and does nothing while failed is 0. After a full loop it gets count, so the text is the same as now. After a stop it gets i, because the loop reached only that many entries, and "3 of 100" would suggest that the other 60 were tried. A private member function would need a declaration in the header, which is more than this needs, and duplicating the message at both exits would invite them to drift apart.

I considered folding the failure count into the stop message itself. That would change a text that is shown even when nothing failed, and would need a new translation. A second failure line costs nothing, since the report holds a list of phrases, and a stop without failures keeps exactly the message it has.

In the loop I keep whether the entry was described in a flag of its own, because result is overwritten by the extraction. If it was not described, the log calls it by position: with i = 6 and count = 60 it is "entry 7 of 60", where the present code could repeat the name of the sixth entry. The reason is then left empty, and withReason() gives the text alone in that case. The entry still counts in failed as before, and the end of the function becomes a plain return of failed == 0.

Tests should pin down a few things. A signed archive with no entries should produce a failure for the library, no entry in done and no recorded library directory. A stop after at least one failed entry should yield both messages, the second counting only the entries tried, while a stop without failures should yield one. An archive with a failed entry and a working registry should still be recorded and give a single failure. The registry failure combined with a failed entry is worth a test too, if the test setup can make that one write fail.

@@ -162,13 +162,36 @@
     archive::ArchiveEntry entry;
     // Index -1 asks about the archive as a whole, and entry.index then holds the number of its
     // entries.
-    archive::describeEntry(reader.get(), -1, entry);
+    const archive::ArchiveResult listed = archive::describeEntry(reader.get(), -1, entry);
+    // Without entries the loop below has nothing to fail at, and the library would pass for
+    // unpacked. It is not recorded then, and the pending value stays.
+    if (listed != archive::ArchiveResult::Ok || entry.index <= 0) {
+        setuplog::write(QStringLiteral("the archive lists no entries (0x%1, count %2)")
+                            .arg(uint(listed), 0, 16)
+                            .arg(entry.index));
+        report.fail(shownLabel(libraryLabel()),
+                    Phrase::translate("InstallWorker", "the archive could not be read"));
+        return false;
+    }
     const int count = entry.index;
     int failed = 0;
     QString firstReason; // the system's, for the summary
+    // Tells the failed entries, if any, out of those the loop got to: all of them at its end,
+    // fewer after a stop.
+    const auto tellFailedEntries = [&](int tried) {
+        if (failed == 0)
+            return;
+        report.fail(
+            shownLabel(libraryLabel()),
+            withReason(Phrase::translate("InstallWorker", "%1 of %2 files could not be unpacked")
+                           .arg(failed)
+                           .arg(tried),
+                       firstReason));
+    };
     for (int i = 0; i < count; ++i) {
         // Asked before each entry, so a stop waits for one file at most. Seen at i = 40 of 100, it
-        // is told as stopped after 40 of 100 files, and those include any that failed.
+        // is told as stopped after 40 of 100 files; if 3 of those 40 failed, a second line says
+        // so.
         if (shouldStop()) {
             // Every file written so far is whole; the library is not recorded.
             report.interrupted = true;
@@ -178,6 +201,7 @@
                                           "is not recorded")
                             .arg(i)
                             .arg(count));
+            tellFailedEntries(i);
             return false;
         }
         // Told at every 25th entry: 60 entries give three messages, at 0, 25 and 50.
@@ -188,15 +212,24 @@
         // A failed entry does not end the loop: it is counted and logged, and the next one is
         // tried. Extraction is attempted only when the entry could be described.
         archive::ArchiveResult result = archive::describeEntry(reader.get(), i, entry);
-        if (result == archive::ArchiveResult::Ok)
+        const bool described = result == archive::ArchiveResult::Ok;
+        if (described)
             result = archive::extractEntry(reader.get(), i, entry.name);
-        const QString name = QString::fromUtf16(entry.name);
+        // An entry that could not be described may leave the previous one's name in place, so the
+        // log gives its position instead.
+        const QString name = described
+            ? QString::fromUtf16(entry.name)
+            : QStringLiteral("entry %1 of %2").arg(i + 1).arg(count);
         if (result == archive::ArchiveResult::Ok) {
             setuplog::write(QStringLiteral("unpacked: ") + name);
             continue;
         }
         ++failed;
-        const QString reason = QString::fromStdU16String(archive::lastFailureReason(reader.get()));
+        // The reader's reason belongs to the last extraction, which was an earlier entry's when
+        // this one could not be described.
+        const QString reason = described
+            ? QString::fromStdU16String(archive::lastFailureReason(reader.get()))
+            : QString();
         // The summary gives the first reason that is not empty; the later ones are found in the
         // log alone.
         if (firstReason.isEmpty())
@@ -209,8 +242,10 @@
     // On the disk before the registry says the library is there.
     if (!platform::flushFileSystem(libraryDir.toStdU16String()))
         setuplog::write(QStringLiteral("the library could not be flushed to the disk"));
+    // Told before the directory is recorded, so that a registry failure does not hide them.
+    tellFailedEntries(count);
     // Reached with failed entries too: the directory is then recorded although incomplete, and the
-    // test of failed below keeps the library out of the done list.
+    // value returned at the end keeps the library out of the done list.
     if (!recordRegString(pluginKey(), libraryDirValue(), libraryDir)) {
         report.fail(shownLabel(libraryLabel()),
                     withReason(Phrase::translate("InstallWorker",
@@ -221,16 +256,7 @@
     // The pending value gives way only after the final one is stored, so that between the first
     // file and this point one of the two names the directory.
     writeRegString(pluginKey(), pendingLibraryDirValue(), QString());
-    if (failed > 0) {
-        report.fail(
-            shownLabel(libraryLabel()),
-            withReason(Phrase::translate("InstallWorker", "%1 of %2 files could not be unpacked")
-                           .arg(failed)
-                           .arg(count),
-                       firstReason));
-        return false;
-    }
-    return true;
+    return failed == 0;
 }
 
 bool InstallWorker::placeFile(const QString &source, const QString &target)
